When the workbook cannot be built, the error message should say why. Today the Excel export gives the library's reason only if closing the workbook fails. If a sheet, column, row or cell is refused earlier and closing then succeeds, the message reads "Could not make the workbook for …" followed by the library's text for no error at all, which misleads whoever has to act on it. The message should carry the reason for the first step that failed, on the tree sheet as well as on the largest files sheet. The exception type, its EIO code and successful exports stay as they are.

The message at the end of GridToExcel is built from lxw_strerror(closed), where closed is the result of workbook_close. The condition in front of it is wider, though: it throws when ok is false or when closed is not LXW_NO_ERROR. So there are two ways into the throw, and only one of them has its reason in closed. When ok is false and closing works, the exception explains a failure with the library's text for LXW_NO_ERROR.

The cause lies further up. Each library call that writes a cell or sets a row or column returns an lxw_error, but the code compares it with LXW_NO_ERROR on the spot and keeps only the bool. writeCell does this for numbers and strings, writeRow for the row options, writeText for every text of the second sheet, and writeLargestFiles and GridToExcel for the column widths. By the time the exception is thrown, the reason is gone and only the fact of a failure is left.

A concrete case is a text that is too long. A worksheet cell holds at most 32767 characters, and worksheet_write_string refuses a longer one with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. The title and the Folder column of LargestFilesList carry folder paths, which have no such bound in a very deep tree. Say list.title has 32768 characters. Under the present lines writeText returns false, writeLargestFiles returns false, ok becomes false, and workbook_close then most likely succeeds, because the refused text was never stored. The message ends in the text for LXW_NO_ERROR in brackets, and then the generic text for EIO.

With the error carried through, the same title makes writeText return LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. writeLargestFiles passes that value on, and GridToExcel still holds it after closing. The brackets then contain the library's sentence about the string length limit, so the reader learns that one text is too long and does not go looking for a faulty disk, which is what EIO alone suggests.

The second case is two failures in a row. Suppose worksheet_set_row_opt fails for a row and workbook_close then fails too, with a zip error. Today the message names the zip error, because closed is all it looks at. I want the first error to win, since what closing reports after an earlier failure is at best a consequence of it. So the result of closing is taken over only when nothing failed before. If closing is the only step that fails, the message is the same as today.

The simplest way to get there is to let the helpers return lxw_error where they now return bool. The library already uses that type for exactly this purpose, and all of these helpers are internal to the file, so no declaration elsewhere is touched. Throwing from inside writeCell or writeLargestFiles would look shorter, but the workbook is freed only by workbook_close, which has to run on every path. An exception from the middle of the row loop would skip it and leak the workbook unless a guard object were added as well. Passing the value back keeps the present order: write, close, then judge.

I also consider only patching the message, for instance leaving out the brackets when closed is LXW_NO_ERROR. That would stop the misleading text, but it still would not say what went wrong, and the information is there for the taking at every call. Shortening overlong texts so that the export goes through is a separate decision about what the report may leave out, so such a text still makes the export fail, now with its reason.

One failure has no lxw_error to pass on: workbook_add_worksheet returns a null pointer. The workbook is opened with constant_memory, where each sheet gets a temporary file for its rows, so a missing sheet most probably means that this file could not be made. I therefore start the error in GridToExcel at LXW_ERROR_CREATING_TMPFILE and set it to LXW_NO_ERROR once the sheet exists, just as ok starts out false today. writeLargestFiles gives the same answer for its own sheet. Running out of memory could also be behind it, but the temporary file is the likelier cause and the more useful hint. For a null result of workbook_add_format, which is a plain allocation, LXW_ERROR_MEMORY_MALLOC_FAILED fits.

The flow of the loops must not change. Today each loop stops, or skips its calls, once ok is false. With error == LXW_NO_ERROR in the same positions, the calls that run are the same ones in the same order. In writeRow the row's options are still set first, and the cells are written only when that worked. An empty text without a number is still left out of the sheet and counts as success, so writeCell returns LXW_NO_ERROR there.

The interrupt branch needs a look as well. It breaks out of the row loop without marking a failure, so that the workbook is closed and the file step stops the run afterwards. The break leaves error at LXW_NO_ERROR just as it leaves ok true today, so an interrupted run takes the same path as before and does not gain a misleading library error.

For callers, the contract holds. The header promises a std::system_error that names the file when the workbook cannot be made, and that stays, with EIO as the code and the same opening words. ReportFormat.cpp passes the result straight on, so whatever shows the exception's text probably gets the better wording without further work. Only the part in brackets differs, and only when something failed before closing.

A test should pin down the reason itself. A LargestFilesList whose title has 32768 characters, exported to a buffer, should throw std::system_error, and what() should contain lxw_strerror(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) and not the text for LXW_NO_ERROR. A name cell of the same length in the grid covers the path through writeCell and writeRow. A title of exactly 32767 characters should still export, which shows that the limit is the library's and that nothing here has become stricter.

@@ -116,7 +116,8 @@
     SheetWriter(const OutlineGrid &grid, lxw_worksheet *sheet, FormatCache &formats)
         : m_grid(grid), m_sheet(sheet), m_formats(formats) {}
 
-    bool writeRow(int r, bool hidden) {
+    /// The library's error for the first part of the row that fails, LXW_NO_ERROR when none does.
+    lxw_error writeRow(int r, bool hidden) {
         const bool tree = r >= m_grid.fixedRows();
         const int level =
             tree ? std::clamp(m_grid.level(r) + 1, 0, XlsxExport::MaxOutlineLevel) : 0;
@@ -124,14 +125,12 @@
         options.hidden = hidden;
         options.level = static_cast<uint8_t>(level);
         options.collapsed = tree && m_grid.isCollapsed(r) && m_grid.hasChildren(r);
-        if (worksheet_set_row_opt(m_sheet, static_cast<lxw_row_t>(r), LXW_DEF_ROW_HEIGHT, nullptr,
-                                  &options) != LXW_NO_ERROR)
-            return false;
+        lxw_error error = worksheet_set_row_opt(m_sheet, static_cast<lxw_row_t>(r),
+                                                LXW_DEF_ROW_HEIGHT, nullptr, &options);
         const int indent = tree && m_grid.isNode(r) ? std::clamp(m_grid.level(r), 0, 15) : 0;
-        for (int c = 0; c < SheetCols && c < m_grid.cols(); ++c)
-            if (!writeCell(r, c, tree, c == TreeCol::Name ? indent : 0))
-                return false;
-        return true;
+        for (int c = 0; error == LXW_NO_ERROR && c < SheetCols && c < m_grid.cols(); ++c)
+            error = writeCell(r, c, tree, c == TreeCol::Name ? indent : 0);
+        return error;
     }
 
 private:
@@ -148,7 +147,7 @@
         return value && (*value / Fixed::Scale > exact || *value / Fixed::Scale < -exact);
     }
 
-    bool writeCell(int r, int c, bool tree, int indent) {
+    lxw_error writeCell(int r, int c, bool tree, int indent) {
         const bool bold = !tree || m_grid.cellBold(r, c);
         const std::uint32_t color = m_grid.cellForeColor(r, c);
         const auto row = static_cast<lxw_row_t>(r);
@@ -161,17 +160,15 @@
                 const auto number =
                     c == TreeCol::Size ? m_formats.sizeFormatFor(*value) : FormatCache::Whole;
                 return worksheet_write_number(m_sheet, row, col, *value,
-                                              m_formats.get(number, bold, color, 0)) ==
-                       LXW_NO_ERROR;
+                                              m_formats.get(number, bold, color, 0));
             }
         }
         const QString text = c < TreeCol::Bytes ? m_grid.displayText(r, c) : m_grid.text(r, c);
         if (text.isEmpty())
-            return true;
+            return LXW_NO_ERROR;
         m_utf8 = text.toUtf8();
         return worksheet_write_string(m_sheet, row, col, m_utf8.constData(),
-                                      m_formats.get(FormatCache::General, bold, color, indent)) ==
-               LXW_NO_ERROR;
+                                      m_formats.get(FormatCache::General, bold, color, indent));
     }
 };
 
@@ -208,43 +205,50 @@
     }
 }
 
-bool writeText(lxw_worksheet *sheet, int row, int col, const QString &text,
-               lxw_format *format = nullptr) {
+lxw_error writeText(lxw_worksheet *sheet, int row, int col, const QString &text,
+                    lxw_format *format = nullptr) {
     return worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                  text.toUtf8().constData(), format) == LXW_NO_ERROR;
+                                  text.toUtf8().constData(), format);
 }
 
 // The largest files of the selection on a sheet of their own: title, note, then a table with
-// the byte count as a number beside the texts the list shows.
-bool writeLargestFiles(lxw_workbook *book, const LargestFilesList &list) {
+// the byte count as a number beside the texts the list shows. Returns the first error.
+lxw_error writeLargestFiles(lxw_workbook *book, const LargestFilesList &list) {
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Largest files");
+    if (!sheet)
+        return LXW_ERROR_CREATING_TMPFILE; // as for the tree's sheet
     lxw_format *bold = workbook_add_format(book);
-    if (!sheet || !bold)
-        return false;
+    if (!bold)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
     format_set_bold(bold);
     constexpr int Cols = LargestFilesList::ColumnCount;
     static constexpr double widths[Cols + 1] = {40, 14, 18, 60, 16};
-    bool ok = true;
-    for (int c = 0; c <= Cols; ++c)
-        ok = ok && worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                        widths[c], nullptr) == LXW_NO_ERROR;
-    ok = ok && writeText(sheet, 0, 0, list.title, bold) && writeText(sheet, 1, 0, list.note);
+    lxw_error error = LXW_NO_ERROR;
+    for (int c = 0; error == LXW_NO_ERROR && c <= Cols; ++c)
+        error = worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                     widths[c], nullptr);
+    if (error == LXW_NO_ERROR)
+        error = writeText(sheet, 0, 0, list.title, bold);
+    if (error == LXW_NO_ERROR)
+        error = writeText(sheet, 1, 0, list.note);
     if (list.rows.empty())
-        return ok;
+        return error;
     constexpr int HeaderRow = 3;
-    for (int c = 0; c < Cols; ++c)
-        ok = ok && writeText(sheet, HeaderRow, c,
-                             LargestFilesList::headers()[static_cast<std::size_t>(c)], bold);
-    ok = ok && writeText(sheet, HeaderRow, Cols, QStringLiteral("Bytes"), bold);
+    for (int c = 0; error == LXW_NO_ERROR && c < Cols; ++c)
+        error = writeText(sheet, HeaderRow, c,
+                          LargestFilesList::headers()[static_cast<std::size_t>(c)], bold);
+    if (error == LXW_NO_ERROR)
+        error = writeText(sheet, HeaderRow, Cols, QStringLiteral("Bytes"), bold);
     int r = HeaderRow + 1;
     for (const LargestFilesList::Row &row : list.rows) {
-        for (int c = 0; c < Cols; ++c)
-            ok = ok && writeText(sheet, r, c, row.texts[static_cast<std::size_t>(c)]);
-        ok = ok && worksheet_write_number(sheet, static_cast<lxw_row_t>(r), Cols,
-                                          static_cast<double>(row.bytes), nullptr) == LXW_NO_ERROR;
+        for (int c = 0; error == LXW_NO_ERROR && c < Cols; ++c)
+            error = writeText(sheet, r, c, row.texts[static_cast<std::size_t>(c)]);
+        if (error == LXW_NO_ERROR)
+            error = worksheet_write_number(sheet, static_cast<lxw_row_t>(r), Cols,
+                                           static_cast<double>(row.bytes), nullptr);
         ++r;
     }
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -279,40 +283,43 @@
     if (!book)
         throw std::system_error(ENOMEM, std::generic_category(),
                                 "Could not make the workbook for " + fileName.toStdString());
-    bool ok = false;
+    // A sheet comes with a temporary file for its rows: the likely reason when there is none.
+    lxw_error error = LXW_ERROR_CREATING_TMPFILE;
     if (lxw_worksheet *sheet = workbook_add_worksheet(book, "Cairnmeter")) {
-        ok = true;
+        error = LXW_NO_ERROR;
         worksheet_freeze_panes(sheet, 1, 0);
         // The tree's summary rows stand above their groups, as in the grid.
         worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_FALSE, LXW_FALSE);
-        for (int c = 0; c < SheetCols && c < grid.cols(); ++c) {
+        for (int c = 0; error == LXW_NO_ERROR && c < SheetCols && c < grid.cols(); ++c) {
             const double width =
                 c == TreeCol::Bytes ? ByteCountWidthChars : widthInChars(grid.colWidth(c));
-            ok = ok &&
-                 worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                      width, nullptr) == LXW_NO_ERROR;
+            error = worksheet_set_column(sheet, static_cast<lxw_col_t>(c),
+                                         static_cast<lxw_col_t>(c), width, nullptr);
         }
         FormatCache formats(book, resolveColor, grid.colFormat(TreeCol::Size));
         SheetWriter writer(grid, sheet, formats);
         // One pass: a collapsed node hides its subtree, which is written hidden as a block.
         int hiddenUntil = -1;
-        for (int r = 0; ok && r < grid.rows(); ++r) {
+        for (int r = 0; error == LXW_NO_ERROR && r < grid.rows(); ++r) {
             if ((r & 1023) == 0 && Interrupt::requested())
                 break; // the workbook must still be closed (and freed); the file step then stops
             const bool hidden = r < hiddenUntil || grid.rowHeight(r) == 0 || grid.isRowHidden(r);
-            ok = writer.writeRow(r, hidden);
+            error = writer.writeRow(r, hidden);
             if (r >= grid.fixedRows() && r >= hiddenUntil && grid.isCollapsed(r))
                 hiddenUntil = grid.subtreeEnd(r);
         }
     }
-    if (ok && largestFiles)
-        ok = writeLargestFiles(book, *largestFiles);
-    // Closing writes the file; it also frees the workbook, so it runs on every path.
+    if (error == LXW_NO_ERROR && largestFiles)
+        error = writeLargestFiles(book, *largestFiles);
+    // Closing writes the file; it also frees the workbook, so it runs on every path. An error
+    // from before it is the one to tell.
     const lxw_error closed = workbook_close(book);
-    if (!ok || closed != LXW_NO_ERROR)
+    if (error == LXW_NO_ERROR)
+        error = closed;
+    if (error != LXW_NO_ERROR)
         throw std::system_error(EIO, std::generic_category(),
                                 "Could not make the workbook for " + fileName.toStdString() + " (" +
-                                    lxw_strerror(closed) + ')');
+                                    lxw_strerror(error) + ')');
     copyTo(memory.fd, out, fileName);
     return true;
 }
